In texture files whose colours 0 and 255 are stored swapped (`MacColours`), a run-length encoded bitmap with a short row decodes wrongly. The pixels after the end of that row should come out as 255, transparent, as they do for other files. Today they come out as colour 0, so the picture gets a solid area where it should be see-through, and nobody can tell that area from stored colour. Please make those pixels transparent. Stored colours must still be swapped back, raw bitmaps and other files must decode as they do now, and error texts must stay the same.

`DecodeBitmap` works in two stages. For a bitmap with `BitmapFlag::Rle` it reads the data and calls `DecodeRleBitmap`, which fills the whole pixel buffer with 255 and then writes each row over it. For a raw bitmap it copies the stored bytes. After either branch, when `textures.MacColours` is set, it goes over every pixel and exchanges 0 and 255.

The fault lies in the order of those stages. The 255 that `DecodeRleBitmap` puts into the buffer is not a stored colour. It is the decoder's own mark for a pixel that the row never mentions, and it is already in the palette's terms. The final loop cannot know that, so it treats the mark like a stored 255 and turns it into 0. A row reaches that state whenever its 0xE0 end byte comes before the full width has been written, which the decoder accepts without complaint.

Take a bitmap four pixels wide with one row, stored as 05 00 E0, in a file with swapped colours. Today the decoder produces 5, 0, 255, 255, and the exchange makes that 5, 255, 0, 0. The second pixel is right, because a stored 0 means 255 there. The last two are wrong, because they were never stored. With the conversion applied only to stored colours, the result is 5, 255, 255, 255.

A second row shows why this cannot be repaired afterwards. The bytes E2 FF E0 are a run of two pixels of stored colour 255, followed by the end of the row. Today all four pixels become 0, and nothing in the buffer separates the two real pixels from the two missing ones. The right answer is 0, 0, 255, 255. The distinction exists only while the row is being decoded, so the colour has to be converted there.

I considered filling the buffer with 0 for these files and leaving the final exchange alone. That gives the same pixels, since the fill would be turned into 255 along with the rest. However, it hides the meaning of the fill in a value that is wrong until a later loop corrects it. I prefer to have the buffer hold palette indexes from the start, so that the fill is always the transparent colour and each stored byte is converted exactly once, when it is written.

That calls for one small function, `PaletteColour`, which takes a stored colour and the `macColours` flag and returns the palette index. Without the flag it returns its argument. With the flag it maps 0 to 255 and 255 to 0, and it leaves the other values alone. I want the raw and the run-length branches both to use it, so that the rule is written once, next to the function that recognises the swapped files by size.

The conversion must apply to colours and not to the encoded bytes in general. A byte with its top three bits set is a run marker, and 0xE0 is the end of the row. The byte after a run marker is a colour, and so is any byte below 0xE0. So I convert the value handed to `std::fill_n`, after the marker has been interpreted. A stored 255 can only appear as the colour of a run, and that case is then covered like the others.

`DecodeRleBitmap` is declared in the header with a fixed signature, and it has no argument for swapped colours. I do not want to alter it, because other code probably calls it for run-length data that has nothing to do with a PIG. Instead, its loop becomes a file-local `DecodeRleRows` that takes the flag, and the public function calls that with `false`. For its callers the result is what it is today, including the 255 after a short row.

While the decoder is being reshaped, I also want to separate the decoding of one row from the walk over the rows. At present a single function holds the row table, the bounds of each row, the run format and the composition of the error text. `DecodeRleRow` gets the run format alone. It returns false with the end of a sentence, such as "ends inside a run", and `DecodeRleRows` puts the row number in front. The complete messages come out word for word as before.

The layout of the row table is also spelled out twice. `DecodeRleBitmap` works out the entry size and the start of the rows, and `DecodeBitmap` does the same arithmetic again to find out how much to read. Since `DecodeBitmap` will now call the local decoder directly, both can share a small `RleRows` value that knows the number of rows and whether entries are two bytes wide. It answers where the rows start and how long a given row is. The four bytes of the size field become a named constant, which `DataNeeded` uses as well, with the same value.

What is read from the file should not move. `DecodeBitmap` still reads the size field and the row table first, adds up the row lengths, compares the sum with what the file has left, and only then reads the data. The size field stays ignored for that purpose, as its comment explains. The three failures for a row table past the end, rows past the end and an unreadable range keep their order and their texts.

Some edges deserve a check. A row that starts with 0xE0 is wholly transparent, and with swapped colours it now stays 255 throughout instead of turning into 0. A row that fills its width exactly has no gap, so it decodes as it does today. A row that is too long still fails before anything is written past its end, because the count is compared with the remaining width first. When decoding fails, the pixels left in the buffer may differ from today's for swapped files, but the function has returned false, so they carry no meaning.

For callers, the visible difference is limited to swapped files. The GUI views and the command that writes bitmaps out as PNG files both go through `DecodeBitmap`, so both get transparent pixels where they got colour 0. Neither has to change, since the signature and the meaning of the returned indexes stay as they are.

A test should set `MacColours` on a `TextureFile` with one run-length bitmap and pin the two rows above: 05 00 E0 must give 5, 255, 255, 255, and E2 FF E0 must give 0, 0, 255, 255. The same rows without the flag should give 5, 0, 255, 255 and four times 255. A raw bitmap of 00 07 FF with the flag should still give 255, 7, 0. It is also worth running one short row with two-byte row lengths, because that path shares the new table arithmetic, and checking one complete error text, since the message is now put together from two parts.

@@ -15,6 +15,8 @@
 constexpr int64_t D2HeaderSize = 18;  // DiskBitmapHeader with wh_extra (piggy.cpp:190-206)
 constexpr int64_t D1HeaderSize = 17;  // the same without it (piggy.cpp:204)
 constexpr int64_t SoundHeaderSize = 20;  // DiskSoundHeader (piggy.cpp:211-217)
+constexpr int64_t RleSizeField = 4;  // the int32 total size that RLE data starts with
+constexpr uint8_t TransparentColour = 255;  // of the pixels a short RLE row leaves out
 
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -74,6 +76,14 @@
   for (const int64_t s : {5013035, 4909916, 4969035, 4929684, 4923425, 4832403})
     if (size == s) return true;
   return false;
+}
+
+// A stored colour as the palette numbers it: the Mac files swap 0 and 255 (swap_0_255).
+uint8_t PaletteColour(uint8_t stored, bool macColours) {
+  if (!macColours) return stored;
+  if (stored == 0) return 255;
+  if (stored == 255) return 0;
+  return stored;
 }
 
 // The D1 descent.pig variants by exact size (common/main/piggy.h:55-66).
@@ -98,7 +108,7 @@
 // Where a bitmap's data would end, for the check against the file's size: its pixels when
 // raw, its int32 size field when run-length encoded (the rows are checked when decoded).
 int64_t DataNeeded(const BitmapHeader& h) {
-  return (h.Flags & BitmapFlag::Rle) ? 4 : static_cast<int64_t>(h.Width) * h.Height;
+  return (h.Flags & BitmapFlag::Rle) ? RleSizeField : static_cast<int64_t>(h.Width) * h.Height;
 }
 
 void CheckPlacement(TextureFile& t, int64_t size) {
@@ -264,54 +274,85 @@
   return t;
 }
 
-bool DecodeRleBitmap(const std::string& data, int width, int height, bool big,
-                     std::vector<uint8_t>& pixels, std::string& error) {
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  pixels.assign(w * h, 255);
-  const size_t rowBytes = big ? 2 : 1;
-  size_t at = 4 + h * rowBytes;  // the size field, then one length per row (rle.cpp:595-640)
+namespace {
+
+// The row table of RLE data: after the size field one length per row, a byte or with Big
+// two, and then the rows (rle.cpp:595-640).
+struct RleRows {
+  size_t Count;  // the bitmap's height
+  bool Big;
+
+  // Where the first row starts, from the start of the data.
+  int64_t Start() const { return RleSizeField + static_cast<int64_t>(Count) * (Big ? 2 : 1); }
+  // The stored length of row y; data reaches at least to Start().
+  unsigned Length(const std::string& data, size_t y) const {
+    const auto table = static_cast<size_t>(RleSizeField);
+    return Big ? Le16(data, table + 2 * y) : U8(data, table + y);
+  }
+};
+
+// One row, data from at to end, into the w pixels at row (gr_rle_decode, rle.cpp:53-105): a
+// byte with its top three bits set is a run of its low five bits of the next byte, 0xE0 ends
+// the row; any other byte is one pixel. Pixels after the end of a short row are not touched.
+bool DecodeRleRow(const std::string& data, size_t at, size_t end, bool macColours, uint8_t* row,
+                  size_t w, std::string& error) {
+  size_t x = 0;
+  while (at < end) {
+    const auto b = static_cast<uint8_t>(data[at++]);
+    size_t count = 1;
+    uint8_t stored = b;
+    if ((b & 0xe0) == 0xe0) {
+      count = b & 0x1f;
+      if (count == 0) return true;
+      if (at >= end) {
+        error = "ends inside a run";
+        return false;
+      }
+      stored = static_cast<uint8_t>(data[at++]);
+    }
+    if (count > w - x) {
+      error = "holds more than " + std::to_string(w) + " pixels";
+      return false;
+    }
+    std::fill_n(row + x, count, PaletteColour(stored, macColours));
+    x += count;
+  }
+  error = "has no end within its length";
+  return false;
+}
+
+// All rows as palette indexes. Only stored colours are swapped back for the Mac files: what
+// a short row leaves out is transparent in every file.
+bool DecodeRleRows(const std::string& data, size_t w, const RleRows& rows, bool macColours,
+                   std::vector<uint8_t>& pixels, std::string& error) {
+  pixels.assign(w * rows.Count, TransparentColour);
+  auto at = static_cast<size_t>(rows.Start());
   if (data.size() < at) {
     error = "its row table runs past the end of its data";
     return false;
   }
-  for (size_t y = 0; y < h; ++y) {
-    const size_t length = big ? Le16(data, 4 + 2 * y) : U8(data, 4 + y);
+  for (size_t y = 0; y < rows.Count; ++y) {
+    const size_t length = rows.Length(data, y);
     if (length > data.size() - at) {
       error = "row " + std::to_string(y) + " runs past the end of its data";
       return false;
     }
-    const size_t end = at + length;
-    uint8_t* row = pixels.data() + y * w;
-    size_t x = 0;
-    // gr_rle_decode (rle.cpp:53-105): a byte with its top three bits set is a run of its
-    // low five bits of the next byte, 0xE0 ends the row; any other byte is one pixel.
-    for (size_t p = at;;) {
-      if (p >= end) {
-        error = "row " + std::to_string(y) + " has no end within its length";
-        return false;
-      }
-      const auto b = static_cast<uint8_t>(data[p++]);
-      size_t count = 1;
-      uint8_t colour = b;
-      if ((b & 0xe0) == 0xe0) {
-        count = b & 0x1f;
-        if (count == 0) break;
-        if (p >= end) {
-          error = "row " + std::to_string(y) + " ends inside a run";
-          return false;
-        }
-        colour = static_cast<uint8_t>(data[p++]);
-      }
-      if (count > w - x) {
-        error = "row " + std::to_string(y) + " holds more than " + std::to_string(w) + " pixels";
-        return false;
-      }
-      std::fill_n(row + x, count, colour);
-      x += count;
-    }
-    at = end;
+    std::string what;
+    if (!DecodeRleRow(data, at, at + length, macColours, pixels.data() + y * w, w, what)) {
+      error = "row " + std::to_string(y) + " " + what;
+      return false;
+    }
+    at += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeRleBitmap(const std::string& data, int width, int height, bool big,
+                     std::vector<uint8_t>& pixels, std::string& error) {
+  const RleRows rows{static_cast<size_t>(height), big};
+  return DecodeRleRows(data, static_cast<size_t>(width), rows, false, pixels, error);
 }
 
 bool DecodeBitmap(const ByteSource& file, const TextureFile& textures, size_t index,
@@ -328,29 +369,28 @@
   const int64_t pixelCount = static_cast<int64_t>(h.Width) * h.Height;
   std::string data;
   if (h.Flags & BitmapFlag::Rle) {
-    const bool big = (h.Flags & BitmapFlag::RleBig) != 0;
-    const int64_t rowTable = static_cast<int64_t>(h.Height) * (big ? 2 : 1);
+    const RleRows rows{static_cast<size_t>(h.Height), (h.Flags & BitmapFlag::RleBig) != 0};
     std::string table;
-    if (!file.ReadExactly(h.Offset, 4 + rowTable, table))
+    if (!file.ReadExactly(h.Offset, rows.Start(), table))
       return fail("has a row table that runs past the end of the file");
     // The int32 size field counts itself (piggy.cpp:1265-1390), but what is read is what
     // the row table asks for: a hostile size field costs nothing.
-    int64_t rows = 0;
-    for (int y = 0; y < h.Height; ++y)
-      rows += big ? Le16(table, 4 + 2 * static_cast<size_t>(y)) : U8(table, 4 + static_cast<size_t>(y));
-    if (4 + rowTable + rows > file.Size - h.Offset) return fail("has rows that run past the end of the file");
-    if (!file.ReadExactly(h.Offset, 4 + rowTable + rows, data)) return fail("could not be read");
+    int64_t size = rows.Start();
+    for (size_t y = 0; y < rows.Count; ++y) size += rows.Length(table, y);
+    if (size > file.Size - h.Offset) return fail("has rows that run past the end of the file");
+    if (!file.ReadExactly(h.Offset, size, data)) return fail("could not be read");
     std::string what;
-    if (!DecodeRleBitmap(data, h.Width, h.Height, big, pixels, what)) {
+    if (!DecodeRleRows(data, static_cast<size_t>(h.Width), rows, textures.MacColours, pixels, what)) {
       error = "bitmap " + h.Name + ": " + what;
       return false;
     }
   } else {
     if (!file.ReadExactly(h.Offset, pixelCount, data)) return fail("lies past the end of the file");
-    pixels.assign(data.begin(), data.end());
-  }
-  if (textures.MacColours)
-    for (uint8_t& p : pixels) p = p == 0 ? 255 : p == 255 ? 0 : p;  // swap_0_255
+    pixels.resize(data.size());
+    std::transform(data.begin(), data.end(), pixels.begin(), [&](char stored) {
+      return PaletteColour(static_cast<uint8_t>(stored), textures.MacColours);
+    });
+  }
   return true;
 }
 
